When a generated envEvento text does not match its stored text, the golden test's failure message gives no hint of where the two differ. Each text is one long line, so the differing field is hard to spot. The failure should point to that spot.

The golden test strips the trailing newlines from `esperado` and then compares it with `lote.XmlEnvio()` through a bare `EXPECT_EQ`. `XmlEnvio()` holds one line with no declaration, so after the stripping both sides are probably single lines. GoogleTest prints both values whole on a mismatch, and its line-by-line comparison does not help with text that has no line breaks. A single changed digit in a value or an offset therefore has to be found by eye in two long strings.

I keep the `EXPECT_EQ` as it is and stream an extra message into it. The message comes from a small helper, `PrimeiraDiferenca`, which finds the first byte where the texts part and quotes up to 80 bytes of each, starting up to 40 bytes before that point. Replacing the check with `EXPECT_TRUE` on an equality would lose the full texts, which are still useful for copying. Breaking both texts into lines at the tags would give a line diff, but then the test would compare something other than the bytes it is meant to pin.

For a generated `<a>1</a>` against a stored `<a>2</a>`, the present failure shows just the two strings. With the helper it also says that the first difference is at byte 3, with 8 bytes generated and 8 expected. If one text is a prefix of the other, as with `<a/>` against `<a/><b/>`, the scan stops at byte 4 and the sizes 4 and 8 show that the generated text ends early. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw.

The offsets count bytes, so an excerpt may cut an accented character at its edge. That affects only the message, and the full texts are still printed. The streamed expression is evaluated only when the check fails, so passing cases behave as before and no fixture has to change. The helper needs nothing beyond `std::string`, and I see no need for a separate test of it.

@@ -171,6 +171,21 @@
     *os << caso.nome;
 }
 
+// The envEvento text is one long line, so gtest's own message shows both texts whole without
+// saying where they part. This names the first differing byte (counted from 0) and quotes the
+// stretch around it in each text. When one text is a prefix of the other, that byte is the end of
+// the shorter one.
+std::string PrimeiraDiferenca(const std::string &gerado, const std::string &esperado) {
+    std::size_t pos = 0;
+    while (pos < gerado.size() && pos < esperado.size() && gerado[pos] == esperado[pos])
+        ++pos;
+    const std::size_t inicio = pos < 40 ? 0 : pos - 40;
+    return "primeira diferenca no byte " + std::to_string(pos) + " (gerado com " +
+           std::to_string(gerado.size()) + " bytes, esperado com " +
+           std::to_string(esperado.size()) + ")\n  gerado:   " + gerado.substr(inicio, 80) +
+           "\n  esperado: " + esperado.substr(inicio, 80);
+}
+
 class EnvEventoGolden : public ::testing::TestWithParam<CasoGolden> {};
 
 TEST_P(EnvEventoGolden, TextoAssinaturaEEsquemas) {
@@ -198,7 +213,7 @@
     // the comparison.
     while (!esperado.empty() && esperado.back() == '\n')
         esperado.pop_back();
-    EXPECT_EQ(lote.XmlEnvio(), esperado);
+    EXPECT_EQ(lote.XmlEnvio(), esperado) << PrimeiraDiferenca(lote.XmlEnvio(), esperado);
 
     auto ssl = FacadeDeTeste();
     const std::string assinado = AssinarCadaEvento(*ssl, lote.XmlEnvio());
